If the selected orders disappear from the database while the accounting provider is issuing their invoice, recording it succeeds silently although no order holds the number. The user should get an error naming the issued invoice, and the invoice counter should still move on.

`save_invoice` updates the orders with `where id in (...)` and treats the absence of a SQL error as success. An update that matches no row is not an error in SQLite, so if every selected order has been deleted by then, the function carries on to `move_counter` and returns normally. This can happen because the provider is called between preparing and recording the invoice, and the program can run that call away from the code that prepares it. The result is a real invoice that no order refers to, with no sign of it for the user.

The statement already knows the answer: `numRowsAffected()` is 0 when nothing matched. Checking beforehand that the orders exist would cost another query and leave a gap before the update. I compare with 0 only, not with the number of ids: repeated ids would make an exact comparison misfire, and if some orders remain, the invoice's number is still stored with them. An unknown count is -1 in Qt, so it raises nothing.

The order of steps matters. The number is taken at the provider even if the orders are gone, so the counter must move before the exception is thrown; otherwise a later invoice could be offered the same number. SQLite keeps the changed-row count per connection, and `move_counter` probably runs its own update on the same one, so the count has to be read before that call. Both errors name the invoice the same way, by its number or else by the provider's id, so I compute that name once ahead of them. The text for a failed update stays as it is.

Take orders 1 and 2, number "12/2024", and a counter at 12. If both orders are deleted meanwhile, the counter becomes 13 today and the function returns normally. With the check, the counter still becomes 13, and then an `AccountingProviderError` says that "Faktura 12/2024" was issued but the selected orders are no longer in the database. If only order 2 is gone, one row changes and no error follows. A test should use a provider that deletes the orders inside `send_invoice`, then check both the message and the counter, with a second case that has no number and so names the id.

@@ -115,19 +115,28 @@
                        "where id in (") +
             db::placeholders(ids.size()) + u')',
         params);
+    // The error texts name the number, or the provider's id when there is none, so that the user
+    // can still find the issued invoice.
+    const QString named = has_text(full_number) ? *full_number : external_id;
     if (query.lastError().isValid()) {
-        // The text names the number, or the provider's id when there is none, so that the user can
-        // still find the issued invoice.
-        throw AccountingProviderError(
-            QStringLiteral("Faktura ") + (has_text(full_number) ? *full_number : external_id) +
+        throw AccountingProviderError(
+            QStringLiteral("Faktura ") + named +
             QStringLiteral(" została wystawiona, ale nie udało się zapisać jej numeru w "
                            "wendolium: ") +
             query.lastError().databaseText());
     }
-    // Reached after the orders are saved. For invoice 17 the counter becomes 18 if it was empty or
+    // Read before move_counter, whose own update replaces SQLite's count of changed rows.
+    const bool none_saved = query.numRowsAffected() == 0;
+    // Reached once the update has run. For invoice 17 the counter becomes 18 if it was empty or
     // at most 17; a counter at 25 stays. A missing number is passed as empty text, which moves
     // nothing.
     move_counter(full_number.value_or(QString()));
+    // The orders may be deleted while the provider answers. The number is taken all the same, so
+    // this comes after the counter has moved.
+    if (none_saved)
+        throw AccountingProviderError(
+            QStringLiteral("Faktura ") + named +
+            QStringLiteral(" została wystawiona, ale wybranych zleceń nie ma już w bazie danych."));
 }
 
 } // namespace
